When pads are unplugged and come back, for instance after a USB hub drops out, they are numbered by the order of their return. Two different controllers can therefore swap joystick ids and XInput user numbers, and each player ends up driving the other's character. A returning pad, recognised by its instance GUID, should get back the joystick id and user number it had, as long as no attached pad holds them. Its packet count should go on from where it stopped when it regains its user number. Pads new to the session should still take the lowest free numbers, after returning pads have been served. Remembering the last sixteen departed pads until shutdown is enough.

The numbering happens in `refresh`. It asks the back end for the attached devices, erases the slot of each device that is no longer listed, and then walks the list and builds a fresh slot for each unknown device id. The fresh slot takes the lowest joystick id that no slot holds and, for a controller, the lowest free user number. Erasing the slot throws away everything the layer knew about that pad, so a pad that returns is treated exactly like one that has never been attached.

Take two controllers of different products: X with joystick id 0 and user 0, and Y with id 1 and user 1. Both drop out, a refresh sees an empty list, and Y is the first to return. Under the present lines Y finds id 0 and user 0 free and takes both, and X then gets id 1 and user 1. With the new lines Y gets id 1 and user 1 again, and X gets id 0 and user 0 when it arrives.

This matters because the game's input layer polls `XInputGetState` with a user index it keeps, and the settings page asks for capabilities by port. A swap of user numbers therefore reaches the player directly. The DirectInput path is better off, since it reads by instance GUID, and that GUID comes from the product and an ordinal among twins and not from the order of arrival between different products.

That GUID is also the right key for recognising a pad that comes back. The device id will not do, because it is only unique for as long as the device is attached. The product GUID will not do either, because twins share it. The instance GUID is already chosen as the lowest free ordinal of the product, so I leave that choice as it is and let the two numbers follow from it. A stored pad is then found under the same instance as before.

The layer gets a second container, `departed`, which holds the slots of pads that have left, oldest first. I keep whole `slot_t` values there instead of defining a smaller record, because the slot already contains what has to come back: the instance, the joystick id, the user number, the last reading and the packet count. The erase step becomes `retire_departed`, which moves a slot into that list before it drops it from the map.

An obvious alternative is to keep the numbers reserved while a pad is away. I decide against it, because a player who swaps a broken pad for another product would then land on user 1 while user 0 stays empty. A departed pad therefore only has a claim on its numbers and does not hold them. If Z, a new product, arrives while X is away, Z takes user 0 as it does today, and X falls back to the lowest free number when it returns.

The order within a single refresh matters as well. If the list holds a newcomer before a returning pad, numbering the devices one by one would give the newcomer the returning pad's numbers. So `refresh` first puts all arrivals into the map with their instance GUIDs, then `restore_numbers` serves the pads it remembers, and only then does `assign_numbers` give the lowest free numbers to whoever still lacks them. Pointers to the arrivals are safe across these steps, because inserting into a `std::map` does not move its elements.

An arrival now sits in the map before it has a joystick id, and the present default of 0 would make it look like the holder of id 0. The default therefore becomes `kNoJoystickId`, which no search for a free id reaches in practice. Each arrival has a real id by the time `refresh` returns, so the marker does not get out to callers. The user number already has -1 for this purpose.

Two departed pads can claim the same number: X leaves user 0, Z takes it, and Z leaves too. If both return in the same refresh, I let the later holder win, so `restore_numbers` walks the list from its newest entry to its oldest. The joystick id and the user number are checked separately, so a pad that has lost one of them can still regain the other. A device that does not report itself as a controller gets no user number, whatever its former slot says.

The packet count has a related problem. A fresh slot starts with a zeroed `last` and packet 0, and the count rises when a reading differs from `last`. Suppose a caller has read packet 1 with A held, the pad drops out, and it returns with B held. Today B differs from the zeroed reading, so the caller gets packet 1 again with different contents, and a comparison of packet numbers says that nothing has changed. If `last` and `packet` come back together, B differs from A and the caller gets packet 2.

I restore that pair only together with the user number. To an XInput caller the count belongs to the user number it polls, so a pad that moves to another number starts from zero as it does now. The pair must also stay together: an old count with a zeroed `last` would break the rule stated beside the two fields.

The list needs a limit, since a long session could otherwise gather one entry for each product ever attached. `kMaxJoystickIds` is already 16, and I take the same number for `kMaxDeparted`, dropping the oldest entries beyond it. An entry is also erased once a pad with its instance arrives, even if its numbers were taken by then. Because of that, and because attached instances are unique, the list holds at most one entry per instance. The whole memory belongs to the layer and goes with it at `shutdown`.

Twins remain indistinguishable, and I do not try to change that. If both are away and one returns, it gets the lower ordinal and with it the numbers that went with that ordinal, whichever of the two it physically is. When both are back, the two ordinals have their former numbers again, provided that nothing else took them in the meantime.

A test should attach two controllers of different products, remove both, call something that refreshes, and bring them back in reverse order, expecting the old joystick ids and user numbers. A second case should put an unknown product ahead of a returning pad in the same device list. A third should let a newcomer take user 0 while its former holder is away, and expect that holder on the lowest free number. A fourth should check that the packet count goes from 1 to 2 across a reconnect with a different button held. It is also worth checking that a new product still fills the gap at id 1 when ids 0 and 2 are in use.

@@ -3,7 +3,9 @@
  * single layer, created on first use, owns the back end and a slot for each device. Calls that
  * concern pads first refresh the slots against the back end's device list, then look a slot up by
  * instance GUID or XInput user number, and read the device through its back end id. Keyboard reads
- * go straight to the back end. After shutdown the next call builds a new layer with no slots.
+ * go straight to the back end. The layer remembers the slots of pads that left, so a pad that comes
+ * back gets its former numbers where they are still free. After shutdown the next call builds a new
+ * layer with no slots and no such memory.
  */
 #include "host/input/input.h"
 
@@ -21,17 +23,21 @@
 namespace {
 
 constexpr DWORD kMaxJoystickIds = 16;
+// Marks a slot that refresh() has not numbered yet; no device keeps it past the refresh.
+constexpr DWORD kNoJoystickId = 0xFFFFFFFF;
+// How many departed pads the layer remembers; the oldest are forgotten first.
+constexpr std::size_t kMaxDeparted = kMaxJoystickIds;
 
 // What the layer gave one attached device: its joystick id, its XInput user
 // slot (-1: none), its instance identity and its last XInput reading.
 struct slot_t {
   device_t device;
-  DWORD joystick_id = 0;
+  DWORD joystick_id = kNoJoystickId;
   int user = -1;
   GUID instance{};
   // `last` and `packet` work as a pair: XInputGetState raises the count only when a reading
-  // differs from `last`. Both start at zero, so a pad at rest reports packet 0 until its first
-  // change.
+  // differs from `last`. Both start at zero, so a new pad at rest reports packet 0 until its first
+  // change. A pad that regains its user number gets both back, so the count goes on.
   XINPUT_GAMEPAD last{};
   DWORD packet = 0;
 };
@@ -39,6 +45,9 @@
 struct layer_t {
   std::unique_ptr<backend_t> backend;
   std::map<int, slot_t> slots;  // by device id
+  // The slots of pads that left, oldest first, at most one for each instance. They reserve
+  // nothing: a newcomer may take their numbers.
+  std::vector<slot_t> departed;
 };
 
 std::mutex g_mutex;
@@ -55,7 +64,7 @@
       host::log("host::input: the input back end could not start; running with scripted input");
       backend = create_headless_backend();
     }
-    g_layer = new layer_t{std::move(backend), {}};
+    g_layer = new layer_t{std::move(backend), {}, {}};
   }
   return *g_layer;
 }
@@ -66,15 +75,81 @@
   return g;
 }
 
+bool joystick_id_free(const layer_t& l, DWORD id) {
+  return std::none_of(l.slots.begin(), l.slots.end(), [id](const auto& s) { return s.second.joystick_id == id; });
+}
+
+bool user_free(const layer_t& l, int user) {
+  return std::none_of(l.slots.begin(), l.slots.end(), [user](const auto& s) { return s.second.user == user; });
+}
+
+// Moves the slots of devices that are no longer attached to the departed list, which frees their
+// numbers.
+void retire_departed(layer_t& l, const std::vector<device_t>& devices) {
+  for (auto it = l.slots.begin(); it != l.slots.end();) {
+    if (std::any_of(devices.begin(), devices.end(), [&](const device_t& d) { return d.id == it->first; })) {
+      ++it;
+      continue;
+    }
+    l.departed.push_back(std::move(it->second));
+    it = l.slots.erase(it);
+  }
+  while (l.departed.size() > kMaxDeparted) l.departed.erase(l.departed.begin());
+}
+
+// Gives arrivals that were attached before their former numbers, as far as these are free.
+void restore_numbers(layer_t& l, const std::vector<slot_t*>& arrivals) {
+  // Newest first: when two departed pads held the same number in turn, the later holder gets it.
+  for (auto former = l.departed.rbegin(); former != l.departed.rend(); ++former) {
+    const auto found = std::find_if(arrivals.begin(), arrivals.end(),
+                                    [&](const slot_t* s) { return s->instance == former->instance; });
+    if (found == arrivals.end()) continue;
+    slot_t& slot = **found;
+    if (joystick_id_free(l, former->joystick_id)) slot.joystick_id = former->joystick_id;
+    // The packet count belongs to the user number a caller polls, so it returns only with it.
+    if (slot.device.controller && former->user >= 0 && user_free(l, former->user)) {
+      slot.user = former->user;
+      slot.last = former->last;
+      slot.packet = former->packet;
+    }
+  }
+  // An attached pad needs no memory, even if its former numbers were taken.
+  std::erase_if(l.departed, [&](const slot_t& former) {
+    return std::any_of(arrivals.begin(), arrivals.end(),
+                       [&](const slot_t* s) { return s->instance == former.instance; });
+  });
+}
+
+// Gives the arrivals that still lack a number the lowest free one.
+void assign_numbers(layer_t& l, const std::vector<slot_t*>& arrivals) {
+  for (slot_t* slot : arrivals) {
+    if (slot->joystick_id == kNoJoystickId) {
+      // With ids 0, 1 and 2 in use and 1 unplugged, the next new device gets 1, not 3.
+      DWORD id = 0;
+      while (!joystick_id_free(l, id)) ++id;
+      slot->joystick_id = id;
+    }
+    if (!slot->device.controller || slot->user >= 0) continue;
+    // When every user number is taken, the controller keeps user -1: XInput cannot reach it, but
+    // it is still listed as a joystick.
+    for (int user = 0; user < static_cast<int>(XUSER_MAX_COUNT); ++user) {
+      if (user_free(l, user)) {
+        slot->user = user;
+        break;
+      }
+    }
+  }
+}
+
 // Brings the slots up to date with the attached devices: departed devices free
-// their ids and user slots, new ones take the lowest free ones.
+// their ids and user slots, returning ones take their former numbers where
+// these are free, and the others take the lowest free ones.
 void refresh(layer_t& l) {
   const std::vector<device_t> devices = l.backend->devices();
   // Departed devices go first, so that a device arriving in the same refresh can take over their
   // numbers.
-  std::erase_if(l.slots, [&](const auto& entry) {
-    return std::none_of(devices.begin(), devices.end(), [&](const device_t& d) { return d.id == entry.first; });
-  });
+  retire_departed(l, devices);
+  std::vector<slot_t*> arrivals;  // into the map, whose elements stay in place
   for (const device_t& d : devices) {
     auto found = l.slots.find(d.id);
     // A known device keeps its slot unchanged, which keeps its ids and packet count stable while
@@ -82,23 +157,6 @@
     if (found != l.slots.end()) continue;
     slot_t slot;
     slot.device = d;
-    // With ids 0, 1 and 2 in use and 1 unplugged, the next new device gets 1, not 3.
-    for (DWORD id = 0;; ++id) {
-      if (std::none_of(l.slots.begin(), l.slots.end(), [id](const auto& s) { return s.second.joystick_id == id; })) {
-        slot.joystick_id = id;
-        break;
-      }
-    }
-    if (d.controller) {
-      // When every user number is taken, the controller keeps user -1: XInput cannot reach it, but
-      // it is still listed as a joystick.
-      for (int user = 0; user < static_cast<int>(XUSER_MAX_COUNT); ++user) {
-        if (std::none_of(l.slots.begin(), l.slots.end(), [user](const auto& s) { return s.second.user == user; })) {
-          slot.user = user;
-          break;
-        }
-      }
-    }
     // Twins share a product identity; the lowest free ordinal among them
     // tells them apart, so a stored pad is found again in the same place.
     const GUID product = guid_of(d.guid);
@@ -114,8 +172,11 @@
         break;
       }
     }
-    l.slots.emplace(d.id, slot);
-  }
+    arrivals.push_back(&l.slots.emplace(d.id, slot).first->second);
+  }
+  // Returning pads come before newcomers, wherever they stand in the device list.
+  restore_numbers(l, arrivals);
+  assign_numbers(l, arrivals);
 }
 
 joystick_info_t info_of(const slot_t& s) {
